Duplicating a workflow that is itself a duplicate gives names such as "Mail Copy Copy Copy". After a few rounds they are long and hard to tell apart in the list. A copy of a copy should count up instead: duplicating "Mail Copy" should give "Mail Copy 2", duplicating that should give "Mail Copy 3", and a name that already ends in "Copy" and an ordinary whole number should move on to the next number. A name without such an ending should still get " Copy" after it, and the duplicate should still start out disabled.

The name of a duplicate is decided by one statement in duplicated: copy.name += " Copy". It runs after the copy has received its new id and just before isEnabled is set to false. The statement never looks at how the name already ends, so it treats a name that an earlier duplication produced like any other. That is the whole cause of the repeated suffix.

With the present code, a source named "Mail" gives "Mail Copy", which is fine. Duplicating that result gives "Mail Copy Copy", and a third round gives "Mail Copy Copy Copy". This chain is easy to reach if the pane selects the new copy after adding it, which is probably so but still has to be checked. The reader then has to count identical words to tell the workflows apart, and the words that matter are pushed along the row.

I want the suffix to be recognised and counted. "Mail" still gives "Mail Copy", "Mail Copy" gives "Mail Copy 2", and "Mail Copy 2" gives "Mail Copy 3". The rule depends on nothing but the old name, so it fits a small function from string to string, copyName, in an unnamed namespace. duplicated then assigns its result at the point where it appends today. The order of the other assignments does not matter to it, and the id and isEnabled handling stay as they are.

An alternative is to look for the first number that no other workflow uses. That would need the list of workflows, but duplicated receives only the source, and the pane's state code calls it as duplicated(*source). Changing that signature would reach beyond this function for a modest gain. The consequence is that duplicating "Mail" twice still gives two workflows called "Mail Copy", exactly as it does now. Workflows are told apart by id, so equal names are harmless to lookups.

The numeric ending needs care. I split at the last space, require the part before it to end in " Copy", and read the rest with std::from_chars, which ignores the locale and throws nothing. The number must fill the whole ending, so "Mail Copy 2b" is not a count and gets " Copy" appended. I also refuse a leading zero: turning "Mail Copy 02" into "Mail Copy 3" would silently change the user's own way of writing numbers, so it becomes "Mail Copy 02 Copy" as today. "Mail Copy 1" is accepted and leads to "Mail Copy 2".

Overflow is the other numeric trap. I read into a std::uint32_t and add one in std::uint64_t, so "Mail Copy 4294967295" becomes "Mail Copy 4294967296" instead of wrapping to zero. Duplicating that one makes from_chars report a value out of range, and the name falls back to the plain suffix. Carrying is handled by the arithmetic, so "Mail Copy 9" becomes "Mail Copy 10".

The function cannot know who typed the ending. A workflow that someone named "Hard Copy" becomes "Hard Copy 2", and "Tax Copy 2024" becomes "Tax Copy 2025". Both are readable names, and I accept this because the alternative is storing a copy count in the workflow, which would touch the file form for the sake of a label. The suffix includes its leading space, so a workflow named just "Copy" still becomes "Copy Copy". The comment on the declaration of duplicated says the name gets " Copy" after it; that then describes only names without a recognised ending, so its wording should be updated separately. Until then, a comment at the definition states the rule.

A test should pin the chain from "Mail" through "Mail Copy 3" by duplicating each result in turn, and should check at each step that the copy is disabled. Separate cases should cover "Mail Copy 9" for the carry, "Mail Copy 02" and "Mail Copy 2b" for endings that are not counts, and "Mail Copy 4294967296" for the range fallback. It is also worth asserting that the source keeps its name, since duplicated works on its own Workflow value.

@@ -6,7 +6,11 @@
  */
 #include "workflow_editor/pane/workflow_list_edits.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,35 @@
 #include "workflows/workflow_templates.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::string_view kCopySuffix = " Copy";
+
+// The number after the one written in `digits`; nothing unless the whole text is a plain number
+// without a leading zero that fits in 32 bits.
+std::optional<std::uint64_t> numberAfter(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || digits.front() == '0') return std::nullopt;
+  // Added in 64 bits, so the largest number read does not wrap to zero.
+  return std::uint64_t{number} + 1;
+}
+
+// What a duplicate of a workflow called `name` is called: "Mail" gives "Mail Copy", which gives
+// "Mail Copy 2", which gives "Mail Copy 3".
+std::string copyName(const std::string& name) {
+  const std::string_view text = name;
+  if (text.ends_with(kCopySuffix)) return name + " 2";
+  const auto space = text.rfind(' ');
+  if (space != std::string_view::npos && text.substr(0, space).ends_with(kCopySuffix))
+    if (const auto next = numberAfter(text.substr(space + 1)))
+      return name.substr(0, space + 1) + std::to_string(*next);
+  return std::string(name).append(kCopySuffix);
+}
+
+}  // namespace
 
 std::optional<std::size_t> selectedIndex(const std::vector<Workflow>& workflows,
                                          const std::optional<std::string>& selection) {
@@ -37,6 +70,8 @@
   return workflow;
 }
 
+// The name follows from the source's name alone: a copy of a copy counts up instead of repeating
+// the suffix, and two copies of one source are called the same.
 std::optional<Workflow> duplicated(const Workflow& source) {
   Workflow copy;
   try {
@@ -65,7 +100,7 @@
     connection.to = mapped(connection.to);
   }
   copy.id = newUUID();
-  copy.name += " Copy";
+  copy.name = copyName(copy.name);
   copy.isEnabled = false;
   return copy;
 }
